`parse_fen` reads a bare position only, so a FEN copied out of a PDN file often fails. The whole tag, as in `[FEN "W:W31-50:B1-20"]`, is refused at the opening bracket. A FEN that ends in the move counters some programs append, as in `W:W31-50:B1-20:H0:F1`, is refused at the `H`. Both forms should read as the position they describe, also when combined. `Position` has no place for the counters, so their values are checked as numbers and then dropped. Malformed tags and counters need clear error messages, and bare FENs must read as they do today.

A PDN file stores a start position as a tag pair, with the FEN in quotes inside square brackets. Some programs also put two counters behind the piece lists: `H` with a half-move count and `F` with a move number. `parse_fen` accepts neither form. Anyone who copies a position from such a file has to trim it by hand, and that is awkward because the capture search tool, for example, hands a command-line argument straight to this function.

The tag fails at the first step. `parse_fen` skips spaces, takes the next character as `side` and accepts `W` or `B` there. For `[FEN "W:W31-50:B1-20"]` that character is the bracket, so the message is "side to move must be W or B (at character 1)". It is accurate, but the position itself is perfectly good.

The counters fail later. In `W:W31-50:B1-20:H0:F1` both lists are read, the loop sees another `:` and steps over it, and the letter after it is `H`. That is neither colour, so the last branch reports "piece list must start with W or B (at character 16)". By then everything `Position` can hold has already been read.

Accepting the opening of the tag is not enough, because the closing quote is also a problem. `read_list` stops at `:`, `.` or the terminating zero, and anything else except a comma after a square is an error. With only the opening handled, the quote after `B1-20` would give "expected ',' or ':' after a square" at character 21. The reader has to know that it is inside a tag, so I put an `in_tag` flag in `Reader`, which every reading function already receives.

The quote must count as an end only when that flag is set. If `read_list` always stopped at a quote, a stray one in a bare FEN such as `W:W31":B1` would get a different message from today's. So `at_end` is true at the zero, and at a quote only inside a tag. `at_list_end` adds `:` and `.` to that. Both checks in `read_list` use `at_list_end`, which covers the empty list as well as the list that ends after a square, so `[FEN "W:W31:B"]` reads as a position with no black pieces.

One alternative is to find the quotes first, copy the text between them into a buffer and parse the copy. That would leave `read_list` alone, but it needs a buffer of some fixed size, and the character numbers in the messages would count from the start of the copy. `fail` reports `r.at + 1`, so reading the tag in place keeps each number relative to the text the user typed.

The counters need a number reader, and `read_square` already has one with a limit of two digits. I move that loop into `read_number`, which takes the digit limit and the two messages from its caller. `read_square` passes 2 and its present texts, so "05" still reads as 5 and "051" still fails at its first digit with "square number too long". The range test stays in `read_square`, which keeps `start` for pointing back at the number.

For a counter I allow four digits. No sensible game comes near 9999 moves, and the limit keeps the value well inside an `int`. `H12345` in place of `H0` gives "move counter too long" at the first digit, which is character 17 after the same two lists. I do not test the value any further, because it is dropped and a stricter rule would only refuse positions that are otherwise fine.

Counters are accepted once both lists have been seen, which is where those programs write them. A counter placed earlier, as in `W:H0:W31-50:B1-20`, falls through to the existing branch and gets "piece list must start with W or B (at character 3)", exactly as now. The two counters may come in either order and either may be missing, much as the lists may come in either order. Each has its own seen flag, so `W:W31-50:B1-20:H0:H1` fails with "move counter given twice (at character 19)". A third piece list still meets the seen checks for the colours.

Dropping the values silently deserves a comment in the code. `parse_fen` has outputs for the position and the side to move only, and widening its signature would touch every caller for numbers that none of them asks for. I prefer to check that a number stands there and say plainly that it goes nowhere.

Closing the tag belongs after the optional `.`, since `[FEN "W:W31-50:B1-20."]` is just as likely as the form without it. `close_tag` wants the quote and then the bracket, with spaces allowed before each. After that, the existing test for leftover text applies, so a second tag pasted behind the first gives "unexpected text after the position". An unfinished `[FEN "W:W31:B1` stops its last list at the zero and then fails in `close_tag` with "expected '"' after the FEN" at character 15. A tag with another name, such as `[Event "x"]`, is refused at character 2 with "expected FEN after '['".

The branch for missing lists also has to respect the tag. It says "expected ':'" for any character other than the zero or `.`, so `[FEN "W:W31"]` would get that message at the quote, although the real fault is the missing black list. With `at_end` in that test the tagged form reports "missing black list", the same as the bare `W:W31`.

With the new code, both example inputs give the same result as `W:W31-50:B1-20`: white on 31 to 50, black on 1 to 20, no kings and `white_to_move` set to 1. The outputs are still assigned after the last check, so a tag that breaks off at its closing bracket leaves the caller's position untouched, like any other failure.

Tests should pin the tag alone, the counters alone, and both together with a `.` before the quote, each compared with the bare FEN. They should also pin the messages and character numbers for a missing quote, a missing bracket, a repeated counter, a counter without digits and a counter ahead of the lists. A few bare inputs belong there too, especially "051" and a stray quote, because `read_square` and `read_list` now go through shared helpers and their messages must stay as they are.

@@ -12,6 +12,7 @@
     size_t at;
     char* error;
     size_t error_size;
+    bool in_tag; // the FEN stands inside [FEN "..."], so a quote ends it
 };
 
 // Writes the reason with the place where reading stopped; always returns true (failure).
@@ -40,22 +41,46 @@
     while (is_space(r.text[r.at])) r.at++;
 }
 
+// True where the FEN ends: at the terminating zero, and inside a tag also at the quote.
+bool at_end(const Reader& r) {
+    const char c = r.text[r.at];
+    return c == '\0' || (r.in_tag && c == '"');
+}
+
+// True at the characters that may follow a piece list.
+bool at_list_end(const Reader& r) {
+    const char c = r.text[r.at];
+    return c == ':' || c == '.' || at_end(r);
+}
+
+// Reads a number of one to max_digits digits at the cursor. The caller gives the messages for
+// a missing number and for one that is too long, and keeps max_digits small enough for an int.
+bool read_number(Reader& r, int max_digits, const char* missing, const char* too_long,
+                 int& value) {
+    if (!is_digit(r.text[r.at])) return fail(r, missing);
+    const size_t start = r.at;
+    int digits = 0;
+    value = 0;
+    while (is_digit(r.text[r.at])) {
+        if (++digits > max_digits) {
+            r.at = start;
+            return fail(r, too_long);
+        }
+        value = value * 10 + (r.text[r.at] - '0');
+        r.at++;
+    }
+    return false;
+}
+
 // Reads a square number 1 to 50.
 bool read_square(Reader& r, int& square) {
     // At most two digits are read, so "05" reads as 5 but "051" fails. A value of 0 fails the
     // range test. Every failure points back to the first digit.
     skip_spaces(r);
-    if (!is_digit(r.text[r.at])) return fail(r, "expected a square number");
     const size_t start = r.at; // errors point at the number's first digit
-    int value = 0, digits = 0;
-    while (is_digit(r.text[r.at])) {
-        if (++digits > 2) {
-            r.at = start;
-            return fail(r, "square number too long");
-        }
-        value = value * 10 + (r.text[r.at] - '0');
-        r.at++;
-    }
+    int value = 0;
+    if (read_number(r, 2, "expected a square number", "square number too long", value))
+        return true;
     if (value < 1 || value > 50) {
         r.at = start;
         return fail_square(r, "square out of range 1-50:", value);
@@ -68,9 +93,8 @@
 // a range, with K before a king. Stops before ':' or '.' or the end.
 bool read_list(Reader& r, uint64_t& pieces, uint64_t& kings, uint64_t other_side) {
     skip_spaces(r);
-    char c = r.text[r.at];
     // An empty list succeeds and consumes nothing, so "W:W:B1" gives white no pieces.
-    if (c == ':' || c == '.' || c == '\0') return false; // an empty list
+    if (at_list_end(r)) return false; // an empty list
     for (;;) {
         skip_spaces(r);
         const size_t item = r.at; // errors about the whole item point at its start
@@ -110,15 +134,53 @@
             if (king) kings |= m;
         }
         skip_spaces(r);
-        c = r.text[r.at];
-        if (c == ',') {
+        if (r.text[r.at] == ',') {
             r.at++;
             continue;
         }
         // The terminator is left for parse_fen, which decides whether another list follows.
-        if (c == ':' || c == '.' || c == '\0') return false;
+        if (at_list_end(r)) return false;
         return fail(r, "expected ',' or ':' after a square");
     }
+}
+
+// Reads a move counter, with the cursor on its letter: H and a half-move count, or F and a
+// move number. seen belongs to that letter, so each counter may come once.
+bool read_counter(Reader& r, bool& seen) {
+    if (seen) return fail(r, "move counter given twice");
+    seen = true;
+    r.at++;
+    skip_spaces(r);
+    // A Position has no place for the value, so it is checked to be a number and dropped.
+    int value = 0;
+    return read_number(r, 4, "expected a number after H or F", "move counter too long", value);
+}
+
+// Reads the opening of a PDN tag pair, from its '[' to the first character of the FEN.
+bool open_tag(Reader& r) {
+    r.at++;
+    skip_spaces(r);
+    for (const char* name = "FEN"; *name != '\0'; name++) {
+        if (r.text[r.at] != *name) return fail(r, "expected FEN after '['");
+        r.at++;
+    }
+    skip_spaces(r);
+    if (r.text[r.at] != '"') return fail(r, "expected '\"' before the FEN");
+    r.at++;
+    r.in_tag = true; // from here on a quote ends the FEN
+    skip_spaces(r);
+    return false;
+}
+
+// Reads the quote and the bracket that close the tag pair.
+bool close_tag(Reader& r) {
+    skip_spaces(r);
+    if (r.text[r.at] != '"') return fail(r, "expected '\"' after the FEN");
+    r.at++;
+    skip_spaces(r);
+    if (r.text[r.at] != ']') return fail(r, "expected ']' after the quoted FEN");
+    r.at++;
+    return false;
 }
 
 } // namespace
@@ -127,19 +189,22 @@
                size_t error_size) {
     // The message is emptied first, so a success leaves an empty string.
     if (error != nullptr && error_size > 0) error[0] = '\0';
-    Reader r{text, 0, error, error_size};
+    Reader r{text, 0, error, error_size, false};
     // A null text still reports through fail, with r.text pointed at an empty string.
     if (text == nullptr) {
         r.text = "";
         return fail(r, "no FEN given");
     }
     skip_spaces(r);
+    // The FEN may stand alone or inside its PDN tag: [FEN "W:W31-50:B1-20"].
+    if (text[r.at] == '[' && open_tag(r)) return true;
     const char side = text[r.at];
     // Only capital W or B is accepted.
     if (side != 'W' && side != 'B') return fail(r, "side to move must be W or B");
     r.at++;
     uint64_t white = 0, black = 0, kings = 0;
     bool seen_white = false, seen_black = false;
+    bool seen_half_moves = false, seen_move_number = false;
     skip_spaces(r);
     // Each list starts with ':' and a colour letter. The lists may come in either order, but each
     // colour only once.
@@ -157,6 +222,10 @@
             seen_black = true;
             r.at++;
             if (read_list(r, black, kings, white)) return true;
+        } else if (seen_white && seen_black && (colour == 'H' || colour == 'F')) {
+            // After both lists the letter may name a move counter instead of a colour, as in
+            // "W:W31-50:B1-20:H0:F1". The counters may come in either order.
+            if (read_counter(r, colour == 'H' ? seen_half_moves : seen_move_number)) return true;
         } else {
             return fail(r, "piece list must start with W or B");
         }
@@ -164,13 +233,15 @@
     }
     if (!seen_white || !seen_black) {
         // Text other than the end or '.' gets the more specific "expected ':'" message.
-        if (text[r.at] != '\0' && text[r.at] != '.') return fail(r, "expected ':'");
+        if (!at_end(r) && text[r.at] != '.') return fail(r, "expected ':'");
         return fail(r, seen_white   ? "missing black list"
                        : seen_black ? "missing white list"
                                     : "missing piece lists");
     }
-    // The closing '.' is optional; after it, only spaces may follow.
+    // The closing '.' is optional. A tag must then be closed with its quote and bracket; after
+    // that, only spaces may follow.
     if (text[r.at] == '.') r.at++;
+    if (r.in_tag && close_tag(r)) return true;
     skip_spaces(r);
     if (text[r.at] != '\0') return fail(r, "unexpected text after the position");
     // position and white_to_move are written only here, so every failure leaves them as they were.
